Whether ReadLine accepts a line somewhat longer than MAX_LINE currently depends on how its bytes happen to arrive. Such a line should always be refused, as documented, so that clients get the same result for the same line regardless of timing.

ReadLine calls TakeLine first and compares the buffer with MAX_LINE only when no newline is found. The limit therefore applies only to a line that is still unfinished. Once the newline is in the buffer, the line is returned whatever its length. Since MAX_LINE is 4096 and recv fetches up to 512 bytes at a time, a buffer of exactly 4096 bytes without a newline passes the check, and the next chunk can complete a line well past the limit. The header promises false for a line over MAX_LINE, so this breaks the contract.

Take a line of 4200 characters plus its newline. If all of it is already waiting in the socket, eight full chunks bring the buffer to 4096 bytes, the ninth brings the rest with the newline, and ReadLine returns true. If the peer's first 4150 bytes arrive and the rest comes later, the buffer passes 4096 without a newline and ReadLine returns false. With the new check both cases return false. A line of exactly 4096 characters plus its newline is still accepted, because the comparison stays strict and the newline is not counted.

I measure the first line in the buffer, up to its newline or to the end of what has arrived, and compare that length before calling TakeLine. Checking line->size() after TakeLine would also work, but it would already have overwritten *line and removed the text from the buffer, whereas an unfinished overlong line stays there. Checking first makes both refusals leave the same state: a later call with that buffer is refused again, so I state in the overview comment that the connection can only be closed. I leave TakeLine alone, because it has no limit in its contract and other code may call it directly.

Only the first line is measured, so a short line followed by a lot of buffered data is still returned, and a buffered line within the limit is still returned after the deadline has passed. A test should pin down 4096 and 4097 characters with the newline already buffered, the 4200-character line sent both whole and in two parts, and a short line ahead of an overlong one. It should also check that *line is untouched after a refusal.

@@ -21,7 +21,9 @@
 // strips, so the formatting and parsing functions never see it. ReadLine and SendLine share one
 // scheme: non-blocking socket calls, with Await doing the waiting against an absolute MonotonicMs
 // deadline. ReadLine's buffer must stay with its connection between calls, since it may already
-// hold the next line.
+// hold the next line. A line longer than MAX_LINE, its newline not counted, is refused whether or
+// not that newline has arrived. It stays in the buffer, so further calls refuse it again and the
+// connection can only be closed.
 const std::vector<VerbSpec>& Verbs() {
     static const std::vector<VerbSpec> verbs = {
         {Verb::Open, "OPEN", 1},
@@ -215,10 +217,15 @@
 
 bool ReadLine(int fd, std::string* buffer, std::string* line, std::uint64_t deadlineMs) {
     for (;;) {
+        // The first line's length: up to its newline, or all that has arrived of it so far. It is
+        // checked before the line is taken, so the result does not depend on how the stream was
+        // cut into chunks.
+        const auto nl = buffer->find('\n');
+        const std::size_t length = nl == std::string::npos ? buffer->size() : nl;
+        if (length > MAX_LINE) return false;
         // Comes before the deadline check, so a line already buffered is returned even when the
         // time is up.
         if (TakeLine(buffer, line)) return true;
-        if (buffer->size() > MAX_LINE) return false;
         if (!Await(fd, POLLIN, deadlineMs)) return false;
         char chunk[512];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
